tunnelConfig assembles the whole tunnel configuration in one long body, and its sections refer to each other through tags typed as separate string literals. "dns-direct" alone is typed four times, so a rename that misses one place still compiles and leaves a reference to a server or outbound that does not exist.

Each tag that one part declares and another refers to should be spelled in one place in the code. The DNS, inbound, outbound and experimental sections should each be readable and changeable separately. The generated configuration must stay exactly the same, including key order, because its text is stored in the profile.

The configuration is a graph held together by strings. A DNS server names its resolver and its detour, a DNS rule names a server, and the selector names the node. Today almost all of these names are bare literals inside tunnelConfig, and the comment at the top of the file states the consequence: a tag renamed in one place must be renamed in all. That rule is kept by memory alone, because the compiler sees unrelated string constants.

The repetition is easy to count. "dns-direct" is the resolver of dns-remote, the tag of its own server, and the target of two DNS rules. "dns-remote" is a server tag, the target of the connectivity rule and the value of dns["final"]. "dns-local" appears as a resolver and as a tag. "direct" and "direct-fragment" are detours in the DNS servers, and they are declared much further down among the outbounds.

The word "direct" is the most awkward of these, because it has two meanings. In typed("direct", "direct") the first argument is a sing-box outbound type and the second is our tag. The type also occurs in the fragment and bypass outbounds. A search and replace on the literal would therefore change types that must stay as they are. Once the tag has its own name, kDirectTag, the two meanings no longer look alike.

Suppose someone renames the direct resolver to "dns-plain" and changes its server entry and the resolver of dns-remote, but overlooks the rules. Under the present lines this compiles, and the rule for the node host still says "server": "dns-direct", which no server carries any more. Under the new lines the rename is one new value for kDnsDirectTag, and the server entry, the resolver reference and both rules follow it. A mistyped constant name stops the build, whereas a mistyped literal does not.

The second half of the problem is the shape of tunnelConfig. The node's tag is read in its first statement but is only used when the selector is built, after all of the DNS and inbound code. Every section also shares one scope, so a reader has to check whether a local such as tag or dns matters later. I want each large section to declare its inputs: dnsSection takes the node host and the endpoints, inboundsSection takes nothing, outboundsSection takes the outbound, and experimentalSection takes the secret.

I make constants only for tags that something else refers to. The names "dns-trick-direct", "dns-block", "dns-out", "bypass" and "block" are each used once in these sections, at their declaration, so a constant would add a hop for the reader and protect nothing. kSelectorTag is the exception, as it too is used once here. The present comment says that the latency test asks for the group by the name "select", so it has a reader elsewhere, and the comment above the constants is the right place to record that.

The node's tag is not a constant, and it must not become one. It comes from the outbound that the caller passes in, and the selector has to repeat it exactly. I keep reading it with outbound.value("tag", std::string()), but inside outboundsSection, next to the selector that needs it. If the outbound object has no tag, the selector still gets an empty string as its member and default, as it does now.

A different approach would be to leave the literals and add a check that walks the finished JSON and confirms that every reference resolves. That only finds the mistake at run time, and it needs a decision about what tunnelConfig does on failure, which its signature has no room for. A table-driven description of the whole configuration would also be too much for four sections of very different shape. Named constants and plain functions fit the style already set by dnsServer and typed.

The builders go into an unnamed namespace directly above tunnelConfig, so nothing new is exported and the public signature stays as it is. This also keeps the bodies in their present sequence, which is the sequence of the output. tunnelConfig then becomes a short list: log, dns, inbounds, outbounds, experimental. The log section is a single expression, so I leave it inline there instead of wrapping one line in a function.

Key order is the main thing to protect. api::Json is nlohmann::ordered_json, so an object is written in insertion order, and the connect code passes compactJson of this result to addProfile. Any reordering would change the stored text. Inside each builder the assignments keep their order, and tunnelConfig assigns the top-level keys in the order it uses today. The outbounds array also keeps the selector first, which matters because sing-box takes the first outbound as its default when there is no route section.

Take an outbound tagged "T" and a node host "node.example". The present lines give a first DNS rule of {"domain":["node.example"],"server":"dns-direct"} and a selector of {"type":"selector","tag":"select","outbounds":["T"],"default":"T"}. The new lines give the same two objects, because kDnsDirectTag holds "dns-direct", kSelectorTag holds "select", and "T" is still read from the outbound. The constants are plain const char* values, the same kind as kTunnelControllerAddress, so the JSON library stores them as strings just as it stores the literals.

Two comments need attention. The sentence at the top about renaming a tag everywhere is no longer accurate, so it should say where tags are now spelled and that the node's tag comes from its outbound. The comment on the selector should give the reason for reading the tag at that point. The comments about the resolver chain, the rule order and the position of the selector still hold, and they stay beside the code they explain.

A test should pin the complete compact text for a fixed outbound, node host, secret and set of endpoints, since that catches a changed value and a changed order alike. A structural check would be a useful companion: every address_resolver, every rule's server and dns["final"] must match a declared DNS server tag, and every detour must match an outbound tag. With the present values both checks hold before and after this work. The second would still be useful if someone later types a literal where a constant belongs.

@@ -1,7 +1,9 @@
 /*
  * Assembles the configuration the tunnel engine runs, section by section, around one finished node
  * outbound. The sections refer to each other by tag: DNS servers name resolvers and outbounds, and
- * the selector names the node. A tag renamed in one place must therefore be renamed in all.
+ * the selector names the node. A tag that another part refers to is spelled once in the code, as a
+ * constant below; the node's own tag is read from its outbound. The larger sections have a builder
+ * each, and tunnelConfig puts the sections in their order.
  * fromBuild supplies the outside endpoints; its serviceHosts are not read by tunnelConfig.
  */
 #include "core/connect/config/tunnel_config.h"
@@ -13,6 +15,15 @@
 namespace qel {
 
 namespace {
+
+// Tags that are declared in one place and referred to in another. The selector's is here because
+// the latency test asks for that group by name.
+constexpr auto kDnsRemoteTag = "dns-remote";
+constexpr auto kDnsDirectTag = "dns-direct";
+constexpr auto kDnsLocalTag = "dns-local";
+constexpr auto kDirectTag = "direct";
+constexpr auto kFragmentTag = "direct-fragment";
+constexpr auto kSelectorTag = "select";
 
 std::string s(const QString& text) { return text.toStdString(); }
 
@@ -55,33 +66,30 @@
     return e;
 }
 
-api::Json tunnelConfig(const api::Json& outbound, const QString& nodeHost, const QString& secret,
-                       const TunnelEndpoints& endpoints)
+namespace {
+
+// The DNS servers, the rules that choose between them and the resolver's fixed addresses.
+api::Json dnsSection(const QString& nodeHost, const TunnelEndpoints& endpoints)
 {
-    const std::string tag = outbound.value("tag", std::string());
-    api::Json config = api::Json::object();
-
-    config["log"] = api::Json{{"level", "warn"}, {"output", "box.log"}, {"timestamp", true}};
-
     api::Json dns = api::Json::object();
     // The resolvers form a chain that must end: dns-remote names dns-direct, dns-direct names
     // dns-local, and dns-local names none.
     dns["servers"] = api::Json::array({
-        dnsServer("dns-remote", QStringLiteral("udp://1.1.1.1"), "dns-direct", nullptr),
-        dnsServer("dns-trick-direct", endpoints.dohAddress, nullptr, "direct-fragment"),
-        dnsServer("dns-direct", QStringLiteral("8.8.4.4"), "dns-local", "direct"),
-        dnsServer("dns-local", QStringLiteral("local"), nullptr, "direct"),
+        dnsServer(kDnsRemoteTag, QStringLiteral("udp://1.1.1.1"), kDnsDirectTag, nullptr),
+        dnsServer("dns-trick-direct", endpoints.dohAddress, nullptr, kFragmentTag),
+        dnsServer(kDnsDirectTag, QStringLiteral("8.8.4.4"), kDnsLocalTag, kDirectTag),
+        dnsServer(kDnsLocalTag, QStringLiteral("local"), nullptr, kDirectTag),
         dnsServer("dns-block", QStringLiteral("rcode://success"), nullptr, nullptr),
     });
     // The node's own host is looked up by dns-direct, whose detour is the direct outbound: a
     // lookup through the tunnel would need the connection it is meant to open. The order matters,
     // as sing-box tries the rules from first to last.
     dns["rules"] = api::Json::array({
-        api::Json{{"domain", api::Json::array({s(nodeHost)})}, {"server", "dns-direct"}},
-        api::Json{{"domain", s(endpoints.connectivityHost)}, {"server", "dns-remote"}, {"rewrite_ttl", 3000}},
-        api::Json{{"rule_set", api::Json::array({"geoip-cn", "geosite-cn"})}, {"server", "dns-direct"}},
+        api::Json{{"domain", api::Json::array({s(nodeHost)})}, {"server", kDnsDirectTag}},
+        api::Json{{"domain", s(endpoints.connectivityHost)}, {"server", kDnsRemoteTag}, {"rewrite_ttl", 3000}},
+        api::Json{{"rule_set", api::Json::array({"geoip-cn", "geosite-cn"})}, {"server", kDnsDirectTag}},
     });
-    dns["final"] = "dns-remote";
+    dns["final"] = kDnsRemoteTag;
     api::Json ips = api::Json::array();
     for (const QString& ip : endpoints.dohStaticIps)
         ips.push_back(s(ip));
@@ -89,8 +97,12 @@
     // dohAddress.
     dns["static_ips"] = api::Json{{s(endpoints.dohHost), ips}};
     dns["independent_cache"] = true;
-    config["dns"] = dns;
+    return dns;
+}
 
+// The tunnel device and the loopback listeners.
+api::Json inboundsSection()
+{
     api::Json tun = typed("tun", "tun-in");
     tun["mtu"] = 9000;
     tun["inet4_address"] = "172.19.0.1/28";
@@ -109,26 +121,49 @@
     api::Json dnsIn = typed("direct", "dns-in");
     dnsIn["listen"] = "127.0.0.1";
     dnsIn["listen_port"] = kTunnelDnsPort;
-    config["inbounds"] = api::Json::array({tun, mixed, dnsIn});
+    return api::Json::array({tun, mixed, dnsIn});
+}
 
-    // The group has a single member, the node, whose tag must equal the one inside outbound. The
-    // latency test asks for this group by the name "select".
-    api::Json selector = typed("selector", "select");
+// The selector, the fixed outbounds and, last, the node's own outbound.
+api::Json outboundsSection(const api::Json& outbound)
+{
+    // The group has a single member, the node, whose tag must equal the one inside outbound, so it
+    // is read from there.
+    const std::string tag = outbound.value("tag", std::string());
+    api::Json selector = typed("selector", kSelectorTag);
     selector["outbounds"] = api::Json::array({tag});
     selector["default"] = tag;
-    api::Json fragment = typed("direct", "direct-fragment");
+    api::Json fragment = typed("direct", kFragmentTag);
     fragment["tls_fragment"] = api::Json{{"enabled", true}, {"size", "10-30"}, {"sleep", "2-8"}};
     // There is no route section here, and sing-box then takes the first outbound as its default,
     // so the selector has to stay in front.
-    config["outbounds"] = api::Json::array({selector, typed("dns", "dns-out"), typed("direct", "direct"), fragment,
-                                            typed("direct", "bypass"), typed("block", "block"), outbound});
+    return api::Json::array({selector, typed("dns", "dns-out"), typed("direct", kDirectTag), fragment,
+                             typed("direct", "bypass"), typed("block", "block"), outbound});
+}
 
+// The cache file and the local controller.
+api::Json experimentalSection(const QString& secret)
+{
     api::Json experimental = api::Json::object();
     experimental["cache_file"] = api::Json{{"enabled", true}, {"path", "clash.db"}};
     // A client of the local controller must present this same secret.
     experimental["clash_api"] =
         api::Json{{"external_controller", kTunnelControllerAddress}, {"secret", s(secret)}};
-    config["experimental"] = experimental;
+    return experimental;
+}
+
+}  // namespace
+
+api::Json tunnelConfig(const api::Json& outbound, const QString& nodeHost, const QString& secret,
+                       const TunnelEndpoints& endpoints)
+{
+    // Keys are written in the order of these assignments, and the text is stored in the profile.
+    api::Json config = api::Json::object();
+    config["log"] = api::Json{{"level", "warn"}, {"output", "box.log"}, {"timestamp", true}};
+    config["dns"] = dnsSection(nodeHost, endpoints);
+    config["inbounds"] = inboundsSection();
+    config["outbounds"] = outboundsSection(outbound);
+    config["experimental"] = experimentalSection(secret);
     return config;
 }
 
